The alert tests park the mouse pointer at the screen's origin to keep it away from the popups. On a desktop whose work area starts at that origin, a top-left popup opens right under the pointer. A pointer inside a popup changes its fade, so top-left tests can depend on where the taskbar is. Please park the pointer where no corner or centred popup stands on an ordinary desktop, and have the tests check this for the four corners and the desktop centre. Also add a case where a top-left popup fades in undisturbed while messages are pumped.

`SetUp` calls `SetCursorPos(0, 0)`, and its comment says this keeps the pointer away from the popups because a pointer inside a popup changes its fade. The intention is right, but the chosen point is not. The work area is read only afterwards, so the pointer's place takes no account of where popups can appear. One of the positions under test is the top-left corner of that work area.

Take a work area of (0, 0, 1920, 1040), which is a common desktop with the taskbar at the bottom. A default popup in the top-left corner then has the bounds (0, 0, 329, 76). `AlertRect::Contains` treats the left and top edges as inside, so it returns true for (0, 0) and the pointer stands on the popup. With a taskbar of 40 pixels along the top, the popup starts at y = 40 and the same pointer is outside. The isolation the fixture promises therefore depends on the desktop layout of the machine.

This matters because the popup reacts to the pointer. `AlertPopupBehavior::MouseEnter` is documented as giving the full look and cancelling the display wait, and `MoveAlertTo` does nothing while the mouse is over the popup. The existing corner checks probably pass anyway, since they seem to read the bounds and styles without pumping messages first. Any top-left check that does pump is likely to receive a mouse message for the window under the pointer, and its fade would then jump to full opacity.

I read the work area first and derive the pointer's place from it: the left edge, halfway down. For the example work area that is (0, 520). The top-left popup ends at y = 76, and the bottom-left one starts at 1040 - 76 = 964, so both are well clear. The right-hand corners start at x = 1591. The centred popup does span y = 520, but its left edge is at x = 795, far from the pointer.

The centre of the work area would be the obvious alternative, but the suite also opens a `dapDesktopCenter` popup, which would cover it. The middle of the top edge works on wide screens but not on a work area 640 pixels wide, where x = 320 still falls inside a popup 329 pixels wide. The left edge needs only a work area that is clearly taller than two popups and wider than one. A custom popup placed at x = 100 also stays clear of it, unless a very wide taskbar stands on the left.

I keep the chosen point in a `pointer_` member and add a small `CoversPointer` helper that asks whether a popup's bounds contain it. Comparing with the stored point rather than calling `GetCursorPos` keeps the check purely geometric, so someone nudging the mouse cannot change its answer. The corner test uses the helper in each of its four cases, and the centred popup gets the same check. If the default size or the parking place changes later, these checks show the overlap directly instead of leaving it to an odd alpha value.

The geometry alone does not show that the fade is left alone, so I also want a test for that. It opens a top-left popup, pumps the message queue before every tick and compares the alpha after each one. The expected values are 0, 25, 51 and so on up to 204 and then 255, following the default ten opening steps. If the popup were under the pointer, a mouse message arriving during the pump should restore full opacity early, so a value such as 25 would read 255. The test ends by checking that `MouseInside` is still false.

The ticks in that test come from the fake timer, so the sequence does not depend on real time. Pumping may still run the popup's own periodic pointer check, but the pointer is outside the popup and the opening is still under way, so I expect that check to do nothing. The real-timer test that probably runs through a whole opening should confirm this.

@@ -93,10 +93,14 @@
 class DesktopAlertTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        wa_ = win::DesktopWorkArea();
         // Keeps the pointer away from the popups, because a pointer inside a popup changes its
-        // fade.
-        SetCursorPos(0, 0);
-        wa_ = win::DesktopWorkArea();
+        // fade. The left edge, halfway down, is free: the corner popups stand at the top or the
+        // bottom, and the centred one starts further right. The screen's origin is not, because a
+        // top-left popup covers it when the work area starts there.
+        pointer_.x = wa_.Left;
+        pointer_.y = wa_.Top + wa_.Height() / 2;
+        SetCursorPos(pointer_.x, pointer_.y);
     }
     void TearDown() override {
         alerts_.clear();
@@ -122,7 +126,13 @@
         SendMessageA(popup, WM_LBUTTONUP, 0, at);
     }
 
+    // Whether the popup stands over the place where SetUp put the pointer.
+    bool CoversPointer(TDesktopAlert& a) {
+        return a.Popup()->Bounds().Contains(pointer_.x, pointer_.y);
+    }
+
     core::AlertRect wa_;
+    POINT pointer_ = {0, 0};
     ManualTimers timers_;
     std::vector<std::unique_ptr<TDesktopAlert>> alerts_;
 };
@@ -143,12 +153,27 @@
         // The default size is 329 x 76, against the work-area corner; for example, top right gives
         // left = wa_.Right - 329.
         EXPECT_EQ(a.Popup()->Bounds(), core::RectOfSize(c.left, c.top, 329, 76)) << c.pos;
+        EXPECT_FALSE(CoversPointer(a)) << c.pos;
         EXPECT_TRUE(IsWindowVisible(PopupOf(a)));
         EXPECT_TRUE(GetWindowLongPtrA(PopupOf(a), GWL_EXSTYLE) & WS_EX_TOPMOST);
         // Freed after each case, so each popup is alone in the stack and not placed above the
         // previous one.
         alerts_.clear();
     }
+}
+
+TEST_F(DesktopAlertTest, TopLeftPopupFadesInUndisturbedByThePointer) {
+    TDesktopAlert& a = Make(core::dapTopLeft);
+    a.Execute();
+    HWND h = PopupOf(a);
+    for (int alpha : {0, 25, 51, 76, 102, 127, 153, 178, 204, 255}) {
+        // Delivers any mouse message the system has for the popup; with the pointer inside, it
+        // would jump to full opacity before its last step.
+        Pump();
+        timers_.Fire();
+        EXPECT_EQ(AlphaOf(h), alpha);
+    }
+    EXPECT_FALSE(a.Popup()->MouseInside());
 }
 
 TEST_F(DesktopAlertTest, CustomPlaceAndSizeAndCentre) {
@@ -168,6 +193,7 @@
     TDesktopAlert& c = Make(core::dapDesktopCenter);
     c.Execute();
     EXPECT_EQ(c.Popup()->Bounds(), core::CentreOn(wa_, 329, 76));
+    EXPECT_FALSE(CoversPointer(c));
 }
 
 TEST_F(DesktopAlertTest, PopupsStackAndCloseTheGap) {
